The fixture for tests against a live server can leave its folder behind under the server's root. When the session cannot be opened, or the fresh folder cannot be opened up to other users, the folder stays there. The same happens when a test takes the owner's write or search permission away from one of its folders, because the clean-up then fails without a word. Such leftovers should go in these cases too, so that failing runs do not litter the root. The exception that a test sees must stay the same, and clean-up must still ignore file system errors.

The fixture makes a folder under the server's root in the initialiser of `remote_`, opens a session in it through the initialiser of `session_`, and removes the folder in its destructor. That is fine as long as the constructor finishes and the folder can be emptied by the user who runs the tests. Neither is certain, and in both cases the folder stays on disk.

The first cause is a language rule. When the initialiser of `session_` throws, the object never comes into being, so `~SessionOnServerTest` does not run. The member `remote_` is destroyed, but it is only a `std::filesystem::path`, and destroying a path does nothing to the folder it names. A session raises failures for a lost connection, a refused login or a rejected certificate, and those are exactly the situations in which a whole group of parameterised tests fails, each leaving one folder.

There is a smaller window of the same kind in `make_folder_of_test`. Once `mkdtemp` has succeeded the folder exists, and `make_open_folder(name)` then probably changes its permissions, which can throw. At that moment `remote_` has no value yet, so no other place even knows the generated name. The clean-up for this case therefore has to sit in that function.

The second cause is in the destructor. `fs::remove_all(remote_, ignored)` needs write and search permission on each folder whose entries it deletes. The tests of the session's operations make a folder called `locked`, put a file into it and expect an upload into it to fail, so they probably take permissions away from it. For a user other than root, `remove_all` cannot empty such a folder, and `ignored` swallows the error.

Take a folder `test-AbC123` that holds `locked` with mode 0555 and `locked/file`. Today `remove_all` can list `locked`, but unlinking `file` is denied, so at least `test-AbC123/locked/file` survives along with the folders above it. With the new behaviour `locked` first gets the owner's bits added, and 0555 becomes 0755. The file can then be unlinked and the whole tree goes. With mode 0000 the result is 0700, which is enough as well.

For the other cause, take a login that the server refuses. Today the constructor leaves with an `ftp::failure` of the kind `login`, and an empty `test-AbC123` remains. Afterwards the same `ftp::failure` still leaves the constructor, because the handler rethrows with a bare `throw;`, but the folder has been removed before that. The test framework therefore reports what it reports today.

A function-try-block on the constructor looks like the obvious tool, but it is the wrong one. By the time its handler runs, the members are already destroyed, and reading `remote_` there is undefined behaviour. Turning `remote_` into an owning type would be the cleanest model, yet it is declared in the header as a path, and I want to keep this to the implementation. So I let a helper, `open_session_in`, open the session inside an ordinary `try` block. It receives the folder as an argument while `remote_` is still alive, and it returns the session by value, which initialises `session_` directly.

Putting `url_of` and `starting_in` inside that `try` block matters too. Both look up values of the running server, and a missing value raises `std::out_of_range`. If only the session's constructor were guarded, such an exception would still leave the folder. The helper therefore covers the whole expression that initialises `session_` today. What it does not reach is `local_`, which is initialised after `session_`; guarding that would take a different member in the header, and a failure to make a local temporary folder is a far rarer matter.

For the permissions I walk the tree before removal, in `unlock_folders`. The order inside it is important: a folder gets its permissions back before it is listed, since one without read or search permission can be neither listed nor looked into. This also rules out a plain `recursive_directory_iterator`, which would probably try to enter a locked folder before I can be sure that it is open. Only folders need this treatment, because deleting a file depends on the permissions of the folder that contains it and not on those of the file.

Symbolic links need care. `fs::permissions` follows links by default, so a link to a folder elsewhere must not be taken for a folder of the test. `symlink_status` reports the link itself, so the walk leaves links alone and `remove_all` deletes just the link. The bits are combined through `perm_options::add`, so whatever group and others may do is not narrowed, which keeps a folder usable for the server's user until it is gone.

The clean-up has to stay quiet about file system errors, because it runs in a destructor and also inside handlers where another exception is being handled. Each file system call in it therefore takes an `error_code`. An iterator that cannot be opened or advanced becomes the end iterator, so the loop ends instead of spinning. A folder that belongs to the server's user cannot have its mode changed by the tests' user; that attempt fails, is ignored, and removal is tried as it is today. A folder that is already gone is harmless in the same way.

A test should pin down two things, both by looking into the server's root before and after. A fixture whose session cannot be opened must leave no new `test-` folder and must still raise the original failure. A fixture whose test has set a nested folder that contains a file to mode 0000 must leave none either, and this one has to run as a user other than root to prove anything. A link to a folder outside, whose mode must be unchanged afterwards, would be a good third case. The comments at the top and beside the constructor and destructor also have to say who removes the folder when, since the destructor is no longer the only place.

@@ -3,7 +3,10 @@
  * that gives each test a fresh folder under that server's root and a session starting in it. The
  * constructor makes the folder first and then opens the session there. This works because
  * `remote_` is declared before `session_`, so members are initialised in that order. The
- * destructor removes the folder again and ignores any error.
+ * destructor removes the folder again, also when a test has locked folders in it, and ignores any
+ * file system error. When the folder cannot be opened up or the session cannot be opened, there is
+ * no destructor to run, so the helpers that failed remove the folder before they pass the
+ * exception on.
  */
 #include "session_on_server.hpp"
 
@@ -29,6 +32,31 @@
     return path;
 }
 
+/// Gives the owner all rights to `folder` and to the folders in it, as far as that is possible. A
+/// test may have taken them away, and what is in a locked folder cannot be removed.
+void unlock_folders(const fs::path& folder)
+{
+    std::error_code ignored;
+    // This comes before the listing, which a folder without read permission would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals the end, so the loop stops there.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // symlink_status tells of a link itself, so folders that links lead to stay as they are.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unlock_folders(entry->path());
+    }
+}
+
+/// Removes the folder of a test with all in it, as far as that is possible. File system errors are
+/// ignored, because this runs in a destructor and while other exceptions are handled.
+void remove_folder_of_test(const fs::path& folder)
+{
+    unlock_folders(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 fs::path make_folder_of_test(const fs::path& root)
 {
     // mkdtemp replaces the trailing six X characters in place, so the buffer behind name.data()
@@ -38,7 +66,13 @@
     // the pattern as its message.
     if (!::mkdtemp(name.data()))
         throw std::system_error(errno, std::generic_category(), name);
-    return make_open_folder(name);
+    try {
+        return make_open_folder(name);
+    } catch (...) {
+        // The folder exists by now, and nobody else knows its name.
+        remove_folder_of_test(name);
+        throw;
+    }
 }
 
 ftp::session_options starting_in(const std::string& kind, const fs::path& folder)
@@ -46,6 +80,19 @@
     auto options = login_to(kind);
     options.starting_folder = folder;
     return options;
+}
+
+/// A session that starts in the folder of a test. When it cannot be opened, the folder is removed
+/// and the exception passes through.
+ftp::session open_session_in(const std::string& kind, const fs::path& folder)
+{
+    try {
+        return ftp::session(url_of(kind), starting_in(kind, folder));
+    } catch (...) {
+        // The fixture's constructor ends with this exception, so its destructor will not run.
+        remove_folder_of_test(folder);
+        throw;
+    }
 }
 
 } // namespace
@@ -89,18 +136,18 @@
 }
 
 // remote_ is declared before session_, so the folder exists before the session starts in it;
-// swapping the declarations would start the session on an empty path.
+// swapping the declarations would start the session on an empty path. A function-try-block could
+// not clean up here, since its handler may no longer use remote_; open_session_in does it instead.
 SessionOnServerTest::SessionOnServerTest()
     : remote_(make_folder_of_test(running_server(GetParam()).root())),
-      session_(url_of(GetParam()), starting_in(GetParam(), remote_))
+      session_(open_session_in(GetParam(), remote_))
 {
 }
 
 SessionOnServerTest::~SessionOnServerTest()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(remote_, ignored);
+    // A failed removal raises no file system error, so none is thrown out of the destructor.
+    remove_folder_of_test(remote_);
 }
 
 fs::path SessionOnServerTest::make_remote_folder(const std::string& name) const
